The import limit test says that a file at its limit is read whole, but for most bounds it checks little more than that the read succeeded. A reader that dropped cells, cut a nested value short or lost half of a long row would still pass. For every reader and bound in the table of cases, the test should compare the first row's cells with what was written to the file, and check that there are as many column names as cells. For the bound on rows, the last row should be checked as well as the row count.

For a file at its limit, the loop asserts `at.read` and then looks at content for two dimensions. `Dimension::Rows` compares `at.rows` with `c.limit`, and `Dimension::ValueBytes` compares the length of the value in column `v` with `c.limit`. For any other dimension, a true result from the reader is all that the accepting half of the case requires. That is weak for a test of bounds, because a reader that truncates at the edge instead of reading fully is exactly the kind of mistake that such a test should notice.

Take `RowCells` with a limit of 8. The row written for it holds the cells 0 to 7. If a reader kept 0 to 6 and still returned true, `at.read` would be true, neither condition would apply, and the case would pass. With the new comparison, `at.firstRow` holds seven texts while `firstRowOf` returns eight, so the expectation fails and names the difference.

`Rows` has a similar gap even though it checks a count. `rowCount()` is a number that the row source reports, whereas `forEachRow` is what actually hands the rows out, and the callback in `readFile` keeps nothing except the row at index 0. With a limit of 5, a source that reports five rows but stops after the third satisfies the present check. Keeping the last row handed out settles this: it has to be the single cell "4", and in that faulty source it would be "2".

So I let the callback turn each row into texts, store them as `firstRow` when the index is 0, and always store them as `lastRow`. The conversion of a cell is the same expression as before: text cells are decoded from UTF-8, value cells go through `toString()`, and anything else becomes "NULL". Collecting every row in the outcome would also work, but the first and the last are enough here and keep the structure small. The extra conversions cost little, since the bounds in this test are narrowed to keep the files small.

The expected cells come from a new helper, `firstRowOf`, which takes the same dimension, reader and count as `fileOf`. I considered adding an `if` per dimension inside the loop, in the style of the two that are there, but the expectations for `Depth` and `LineBytes` differ by reader, and the loop would become hard to read. Having `fileOf` return the bytes and the cells together would touch each of its branches. The price of a separate helper is that it must stay in step with `fileOf`, and a mismatch shows up at once as a failing comparison.

Two dimensions need care. For `Depth`, the JSON value is a nested array, and the JSON reader documents that such values arrive as compact JSON text, so a count of 8 gives six opening and six closing brackets. The XML reader ignores deeper elements, so its row has only the attribute value "1". For `LineBytes`, the XML start tag's own markup counts towards the limit, so the two values share what remains after `<row a="" b=""/>`, while for CSV and JSON the two values share the whole count.

Numbers need no separate treatment. The JSON reader documents that whole numbers which fit in 64 bits arrive as integers, and `toString()` turns them into the same digits that CSV and XML deliver as text. One list of expected texts therefore serves all three readers in `RowCells` and `Rows`. `Expansion` gets an empty list from the helper, as the cases that use it are built by `entityFile` instead.

I also compare the number of names with the number of cells in the first row, so that a column lost from only one of them is noticed. The existing checks on the row count and on the value's length stay. The length check still adds something, because it finds its cell through the name `v`, which the comparison by position does not do. Only accepted files gain expectations, and no reader has to behave differently for them to hold.

@@ -38,6 +38,8 @@
     QStringList names;
     // The first row's cells as text.
     QStringList firstRow;
+    // The same of the last row handed out.
+    QStringList lastRow;
 };
 
 Outcome readFile(Reader reader, const QString& path)
@@ -63,12 +65,14 @@
     outcome.rows = rows->rowCount();
     rows->forEachRow(
         [&](qsizetype index, SQLiteImportRowSource::Row row) {
-            if (index == 0) {
-                for (const SQLiteImportCell& cell : row)
-                    outcome.firstRow << (cell.kind == SQLiteImportCell::Kind::Text ? QString::fromUtf8(cell.text)
-                                         : cell.kind == SQLiteImportCell::Kind::Value ? cell.value->toString()
-                                                                                      : QStringLiteral("NULL"));
-            }
+            QStringList cells;
+            for (const SQLiteImportCell& cell : row)
+                cells << (cell.kind == SQLiteImportCell::Kind::Text ? QString::fromUtf8(cell.text)
+                          : cell.kind == SQLiteImportCell::Kind::Value ? cell.value->toString()
+                                                                       : QStringLiteral("NULL"));
+            if (index == 0)
+                outcome.firstRow = cells;
+            outcome.lastRow = cells;
             return true;
         },
         nullptr);
@@ -149,6 +153,38 @@
         }
         return text + (reader == Reader::CSV ? "" : reader == Reader::JSON ? "]\n" : "</rows>\n");
     }
+    case Dimension::Expansion:
+        break;
+    }
+    return {};
+}
+
+// The cells of the first row of fileOf(dimension, reader, count), as text.
+QStringList firstRowOf(Dimension dimension, Reader reader, int count)
+{
+    switch (dimension) {
+    case Dimension::ValueBytes:
+        return {QString(count, u'x')};
+    case Dimension::RowCells: {
+        QStringList cells;
+        for (int i = 0; i < count; ++i)
+            cells << QString::number(i);
+        return cells;
+    }
+    case Dimension::Depth: {
+        // A nested JSON value arrives as its text; elements below an XML row are ignored.
+        if (reader == Reader::XML)
+            return {QStringLiteral("1")};
+        const QString nested = QString(count - 2, u'[') + QString(count - 2, u']');
+        return {nested};
+    }
+    case Dimension::LineBytes: {
+        // The markup of an XML start tag counts too.
+        const int values = reader == Reader::XML ? count - int(QByteArray("<row a=\"\" b=\"\"/>").size()) : count;
+        return {QString(values / 2, u'x'), QString(values - values / 2, u'y')};
+    }
+    case Dimension::Rows:
+        return {QStringLiteral("0")};
     case Dimension::Expansion:
         break;
     }
@@ -207,8 +243,12 @@
             write(path, fileOf(c.dimension, reader, int(c.limit)));
             const Outcome at = readFile(reader, path);
             ASSERT_TRUE(at.read) << at.error.localizedDescription().toStdString();
+            // Read whole: nothing of the row is cut off or left out.
+            EXPECT_EQ(at.firstRow, firstRowOf(c.dimension, reader, int(c.limit)));
+            EXPECT_EQ(at.names.size(), at.firstRow.size());
             if (c.dimension == Dimension::Rows) {
                 EXPECT_EQ(at.rows, c.limit);
+                EXPECT_EQ(at.lastRow, QStringList{QString::number(c.limit - 1)});
             }
             if (c.dimension == Dimension::ValueBytes) {
                 EXPECT_EQ(at.firstRow.value(at.names.indexOf(QStringLiteral("v"))).size(), c.limit);
